A depth profile of initial scalars whose DEPTH values go up and down, say from a mistyped or misplaced row, is accepted today and starts the run from silently wrong concentrations. Refuse such a file with an error that names the file, the line and the offending depths. Profiles listed surface first or bottom first must still work, as must two neighbouring rows at the same depth.

global_scalar_profile_ic checks each row of the profile with nan_in_row, over columns 1 to ncol, and then copies the columns into contiguous tables against the depth. So a NaN or infinite depth is refused, but the order of the depths is not looked at. That matters because util_gen_mod::interp1_rs takes a monotone table and decides whether it rises or falls from its two end entries alone. A table that turns back in the middle breaks that assumption and still gives a finite number, so a check for NaN cannot catch it.

Take depths 0, 10, 5, 20 with SAL 30, 34, 31, 35, and a layer whose mid-depth is 7. Sorted, the neighbours are 5 and 10, and the answer is 32.2. In file order, 7 lies both between 0 and 10, which gives 32.8, and between 5 and 20, which gives about 31.53. Whichever interval the search lands in, the salinity is plausible and wrong. With the check, the third data row is refused with the text "5 follows 10 in a table from 0 to 20", followed by the file name and line 4, since where counts the header as line 1.

I prefer refusing the file to sorting its rows. A depth out of order is most likely a typing error, such as 5 for 15, and sorting would hide it by attaching the row's values to the wrong depth. The comment at the top of the file already says that its checks exist because a bad file would otherwise start the run from a silently wrong state, and an error with a line number fits that. I put the check in a small helper beside out_of_bounds_in_row, with the same convention of raising the error and returning true. The comment at the top gets an entry for it.

The direction has to come from the first and last rows, with equality counted as rising, because that is the interpolation's own rule. A falling table such as 2, 0 therefore stays valid. Equal neighbours pass in either direction, since they are the natural way to write a sharp step in a profile, and a single row has nothing to compare. If the wrong depth is in the last row, the direction itself may be misjudged: 0, 5, 10, -20 counts as falling and is refused at line 3, not line 5. Naming both end depths in the message lets the user see why. The check must run after the NaN loop, because comparisons with NaN would mean nothing, and before the tables are built, so U is still untouched by the profile when the error is raised.

A test should pin down the refusal of 0, 10, 5, 20 with its line number, the acceptance of the same depths in rising and in falling order, and a repeated depth that raises no error. A table such as 0, 5, 0 is worth a case too: its ends are equal, so it counts as rising and is refused at line 4.

@@ -10,7 +10,10 @@
 //    level keeps the cell's depth, and a NaN ice value keeps the ice value, by design);
 //  - in a 3D table all rows of one column must give the same water level, since the depth is the
 //    column's: the first level given sets the depth of every layer cell of the column (the
-//    values of layer cells without a row are kept as concentrations).
+//    values of layer cells without a row are kept as concentrations);
+//  - the depths of a profile must rise, or fall, from the first row to the last (equal neighbours
+//    are a step): the interpolation takes a table in order and would give wrong values from one
+//    that turns back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -153,6 +156,25 @@
     if (rule == nullptr) continue;
     fverror_mod::fverr(sub, "Initial condition beyond its bounds: column " + c + " holds " + gen_string::value_text(v) +
                                 " (" + rule + ")" + where(fname, r));
+    return true;
+  }
+  return false;
+}
+
+/// Error when the depths of a profile (column 1, free of NaN) are out of order.  The end rows tell
+/// whether the table rises or falls, as they do for the interpolation; equal neighbours, a step
+/// of the profile, are in order either way.
+bool depth_out_of_order(const fv::farray<float, 2>& dat, std::string_view fname, const char* sub) {
+  const int64_t n = dat.extent(2);
+  const float first = dat(1, 1), last = dat(1, n);
+  const bool rising = last >= first;
+  for (int64_t r = 2; r <= n; ++r) {
+    const float before = dat(1, r - 1), v = dat(1, r);
+    if (rising ? v >= before : v <= before) continue;
+    fverror_mod::fverr(sub, "Depths out of order in global scalar profile initial conditions: " +
+                                gen_string::value_text(v) + " follows " + gen_string::value_text(before) +
+                                " in a table from " + gen_string::value_text(first) + " to " +
+                                gen_string::value_text(last) + where(fname, r));
     return true;
   }
   return false;
@@ -287,6 +309,7 @@
   for (int64_t r = 1; r <= nrow; ++r) {
     if (nan_in_row(dat, r, 1, ncol, fname, sub, nan_message)) return;
   }
+  if (depth_out_of_order(dat, fname, sub)) return;
   // the profile columns as contiguous tables against the depth
   std::vector<std::vector<float>> table(static_cast<size_t>(ncol),
                                         std::vector<float>(static_cast<size_t>(nrow)));
